The level characters tests hire one helper at a time, so a level with both the cook and the hair helper hired goes unchecked. The rule for when a helper stands on the floor, including one for sale, should also be checked directly, so a mistake in it is easy to trace.

The table of cases builds three levels. At index 0 nobody is hired, at index 1 the cook is hired, and at index 2 the hair helper is hired. `clsLevel::HELPER_HAIR_ENABLE` and `clsLevel::HELPER_COOK_ENABLE` are separate switches that the player can probably turn on together in the store, yet no row sets both. A mistake that let one hire displace the other would pass all three rows.

I add the combined case at index 2, because that level already builds the hair helper when he is hired. With `hireHair` and `hireCook` both true, the row expects both helpers. As I read the loop, its existing checks then apply unchanged, including the helper count, which should become 2. The table now has two rows with index 2, and `SCOPED_TRACE(c.index)` would print the same `2` for either of them. I therefore put the two hire values in the trace: the old row reads "level index 2, hair hired true, cook hired false", and the new one ends in "cook hired true".

Building levels is a poor way to reach the for-sale condition, since it depends on what the sample data offers. `clsLevel::helperStands` is a public static function that takes the four conditions as plain booleans, and its declaration states the rule: a helper stands when free, when hired, or, on the store's floor, when the coming level lets the player hire one. I call it directly instead of changing location data, so a failure points at the rule and not at level construction.

The pair that matters most is a helper who is only for sale: with `canBuy` true and the other two reasons false, the result must be false on a played level and true on the store's floor. Around that pair I pin the free and the hired helper on a played level, and a helper with no reason to stand on either floor. The last of these guards against store mode alone being enough. Each row carries a short description for the trace, because a bare list of booleans would be hard to read in a failure.

@@ -33,8 +33,9 @@
     bool hair;
   };
   for (const Case& c : {Case{0, false, false, false, false}, Case{1, false, true, true, false},
-                        Case{2, true, false, false, true}}) {
-    SCOPED_TRACE(c.index);
+                        Case{2, true, false, false, true}, Case{2, true, true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "level index " << c.index << ", hair hired " << c.hireHair
+                                    << ", cook hired " << c.hireCook);
     clsLevel::HELPER_HAIR_ENABLE = c.hireHair;
     clsLevel::HELPER_COOK_ENABLE = c.hireCook;
     clsLevel* l = Make(c.index);
@@ -62,6 +63,23 @@
   }
 }
 
+TEST_F(LevelCharactersTest, AHelperForSaleStandsOnTheStoresFloorAloneAFreeOrHiredOneOnTheLevels) {
+  struct Case {
+    const char* what;
+    bool free, hired, canBuy, storeMode;
+    bool stands;
+  };
+  for (const Case& c : {Case{"no reason, level", false, false, false, false, false},
+                        Case{"free, level", true, false, false, false, true},
+                        Case{"hired, level", false, true, false, false, true},
+                        Case{"for sale, level", false, false, true, false, false},
+                        Case{"for sale, store", false, false, true, true, true},
+                        Case{"no reason, store", false, false, false, true, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clsLevel::helperStands(c.free, c.hired, c.canBuy, c.storeMode), c.stands);
+  }
+}
+
 TEST_F(LevelCharactersTest, TheHeroineCarriesAScriptToItsActorAndChainsTheBonus) {
   RecordingLevel* l = Start(0);
   clsSceneActor* actor = ActorInState(clsSceneActor::STATE_SCRIPT, 60000);
